The function that runs the stand-in client spells out each failure by hand: text to stderr, then an exit code, repeated at every early return and once more in the delayed failure. Opening the TUN device and routing into it sits in the same function as a nested if/else chain, so the start-up order is hard to follow. Please simplify this, so that failing is expressed in one way and the tunnel set-up reads as one step. Messages, their order and streams, exit codes, and the order in which routes and device are released must stay as they are.

The function runTunnelCommand has four early exits that all do the same thing. A missing identity, an exitAfterMs of 0, a routing error and a required but unavailable TUN device each call printError with some text and then return a number. The lambda in failLater is a fifth copy, except that it passes its number to QCoreApplication::exit instead of returning it. Five places therefore have to agree that the text goes out first and the code follows.

The tunnel part is the other awkward spot. It computes tunError, then branches three ways: the device is open, the device is missing but required, or the device is missing and that is acceptable. The first branch contains two more levels for selfRoute and for routeError. The two failing exits are at different depths, and the successful outcomes are reached by falling out of the chain. None of this is wrong, but a reader who only wants the order of the start-up steps has to work through all of it.

I start with the pair of actions. A small helper, fail, takes the text and an exit code, prints the text with printError and returns the code. Its exit code defaults to 1, because three of the four early exits use exactly that value; the exitAfterMs case passes switches.exitCode explicitly. Since the helper returns the code, it suits both uses: an early exit becomes a return of fail, and the lambda in failLater gives the result to QCoreApplication::exit. The argument has to be evaluated before exit is called, so the text is still printed first.

I prefer returning the code to letting the helper end the process itself. A call to std::exit would skip the destructors of local objects such as tun and selfRoutes, and the comment on selfRoutes says its routes are undone before the device closes. QCoreApplication::exit is no substitute for the early cases either, because the existing comment says it has no effect before the loop runs. An ordinary return keeps the clean-up where it is.

For the tunnel I move the branching into its own function, setUpTunnel, which returns a QString. An empty text means the client can go on, and any other text is what should be printed before giving up. That is the convention tun.open and selfRoutes.apply already follow, so I introduce no second one. Both failing cases use exit code 1 today, so the text alone is enough, and an optional exit code or a small result struct would carry nothing useful. Neither failure text can be empty, since one is a fixed message and the other begins with a fixed phrase, so a failure cannot be mistaken for success.

Ownership is the point that needs care. The device has to live as long as the client runs, and so do the host routes, because SelfRoutes removes them in its destructor. If setUpTunnel owned either object, it would be gone as soon as the set-up returned. So tun and selfRoutes remain locals of runTunnelCommand and are passed by reference. They are declared in the same order as now, with tun first, so selfRoutes is still destroyed first, as its comment promises.

One small shift follows from this: selfRoutes is now constructed before tun.open is called rather than after it. That has no effect, because its constructor is defaulted and it merely holds an empty list until apply runs. The delay controlled by tunDelayMs stays in runTunnelCommand, ahead of the declaration of tun, so the moment at which the device is created relative to that sleep does not move.

Inside setUpTunnel I handle the missing device first. If tunError is not empty and tunRequired is set, the administrator message is returned. If it is not required, the line about running without a TUN device goes to stdout and an empty text is returned. After that the device is known to be open, so the tun line is printed and the routing follows with one level of nesting fewer. The comment explaining that a switched-off device counts as an error moves along with the expression it describes.

Take tunAllowed false and tunRequired true. At present tunError is "switched off", the first branch is skipped, the administrator message goes to stderr and the function returns 1. Under the new code tunError has the same value, setUpTunnel returns the administrator message, and fail prints it and yields 1. With tunRequired false instead, both forms print "running without a TUN device (switched off)" to stdout and carry on with the start-up.

Take next an exitAfterMs of 0 with exitStderrText "boom" and exitCode 7. Today "boom" is printed and 7 is returned; afterwards fail receives both values and does the same. With an exitAfterMs of 100 the comparison with 0 is false, so failLater is still called, and its lambda prints "boom" and exits the loop with 7. An unset exitAfterMs still does not equal 0 and passes on. An empty exitStderrText still goes through printError and writes no text, so I need no special case for it.

The routing failure is the case where output order matters most. When the device opens and selfRoutes.apply returns an error, the tun line has already gone to stdout by the time the error about routing into the tunnel reaches stderr. That order holds, because setUpTunnel prints the tun line before it calls apply, and its caller prints the returned text afterwards. The text is printed before tun and selfRoutes are destroyed, just as now.

Nothing changes for callers: the signature of runTunnelCommand is the same, and main returns its result directly as the process exit code. A test should pin down the exit code and the exact stderr text for a missing identity, for an exitAfterMs of 0 with an exit code other than 1, and for a required device that is switched off. A run with the device switched off but not required should also show its stdout line. The routing failure needs a real TUN device and therefore privileges, so it probably has to be checked on a suitable Linux machine.

@@ -40,24 +40,54 @@
         printError(chunk.left(qMin(remaining, kFloodChunkBytes)));
 }
 
+// Prints the last words on stderr and hands back the exit code, to be returned or given to exit().
+int fail(const QString& lastWords, int exitCode = 1)
+{
+    printError(lastWords);
+    return exitCode;
+}
+
 // The client's own failure: its last words on stderr, then the exit code.
 void failLater(std::chrono::milliseconds delay, const StandinSwitches& switches)
 {
     // Text and code are copied into the lambda, so it does not depend on switches when it fires.
     QTimer::singleShot(delay, [text = switches.exitStderrText, code = switches.exitCode] {
-        printError(text);
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(fail(text, code));
     });
+}
+
+// Opens the TUN device and, if asked to, routes into it. Returns an empty text when the client can
+// go on, with or without a device, else its last words. The caller owns both objects, because they
+// have to last as long as the client runs.
+QString setUpTunnel(TunDevice& tun, SelfRoutes& selfRoutes, const QString& configPath, const StandinSwitches& switches)
+{
+    // An empty text means the device is open. Having it switched off counts as an error text too,
+    // so tunRequired fails in that case as well.
+    const QString tunError = switches.tunAllowed
+        ? tun.open(switches.tunNameTemplate, switches.tunAddress, switches.tunPeer, switches.tunAddress6, !switches.tunDown)
+        : u"switched off"_s;
+    if (!tunError.isEmpty()) {
+        if (switches.tunRequired)
+            return QLatin1String(kAdministratorMessage);
+        printOutput(QStringLiteral("running without a TUN device (%1)\n").arg(tunError));
+        return {};
+    }
+
+    printOutput(QStringLiteral("tun: %1\n").arg(tun.name()));
+    if (switches.selfRoute) {
+        const QString routeError = selfRoutes.apply(tun.name(), endpointsIn(configPath), !switches.tunAddress6.isEmpty());
+        if (!routeError.isEmpty())
+            return u"cannot route into the tunnel: "_s + routeError + u'\n';
+    }
+    return {};
 }
 
 } // namespace
 
 int runTunnelCommand(const QString& configPath, const StandinSwitches& switches)
 {
-    if (!holdsPrivateKey(configPath)) {
-        printError(QStringLiteral("no identity in %1\n").arg(configPath));
-        return 1;
-    }
+    if (!holdsPrivateKey(configPath))
+        return fail(QStringLiteral("no identity in %1\n").arg(configPath));
     const TerminationSignals terminationSignals(switches.ignoreTerm);
 
     if (switches.floodStderrBytes > 0)
@@ -65,10 +95,8 @@
 
     // An unset optional does not equal 0 and passes on. Zero returns directly, because
     // QCoreApplication::exit() has no effect before the loop runs.
-    if (switches.exitAfterMs == 0) {
-        printError(switches.exitStderrText);
-        return switches.exitCode;
-    }
+    if (switches.exitAfterMs == 0)
+        return fail(switches.exitStderrText, switches.exitCode);
     if (switches.exitAfterMs)
         failLater(std::chrono::milliseconds(*switches.exitAfterMs), switches);
     // Both timers may be set, and the earlier one decides: 500 ms beats 2 s.
@@ -80,27 +108,9 @@
     if (switches.tunAllowed && switches.tunDelayMs > 0)
         QThread::msleep(ulong(switches.tunDelayMs));
     TunDevice tun;
-    // An empty text means the device is open. Having it switched off counts as an error text too,
-    // so tunRequired fails in that case as well.
-    const QString tunError = switches.tunAllowed
-        ? tun.open(switches.tunNameTemplate, switches.tunAddress, switches.tunPeer, switches.tunAddress6, !switches.tunDown)
-        : u"switched off"_s;
     SelfRoutes selfRoutes; // undone before the device closes
-    if (tunError.isEmpty()) {
-        printOutput(QStringLiteral("tun: %1\n").arg(tun.name()));
-        if (switches.selfRoute) {
-            const QString routeError = selfRoutes.apply(tun.name(), endpointsIn(configPath), !switches.tunAddress6.isEmpty());
-            if (!routeError.isEmpty()) {
-                printError(u"cannot route into the tunnel: "_s + routeError + u'\n');
-                return 1;
-            }
-        }
-    } else if (switches.tunRequired) {
-        printError(QLatin1String(kAdministratorMessage));
-        return 1;
-    } else {
-        printOutput(QStringLiteral("running without a TUN device (%1)\n").arg(tunError));
-    }
+    if (const QString lastWords = setUpTunnel(tun, selfRoutes, configPath, switches); !lastWords.isEmpty())
+        return fail(lastWords);
 
     // Declared out here so the traffic lasts until the loop ends; it stays null when the switch
     // holds no endpoint.
